The kill test in SaveKillTest checks the save files after each SIGKILL, but not what else the dead process leaves in the data folder. A save killed during a write can leave a temporary file behind, and the game clears such files when it next starts. Please cover that step: after every kill, the start-up cleanup should remove the leftover temporaries and leave the world file, the objects file and their backups byte for byte as they were. A cut-off temporary should also be covered without depending on kill timing. A cleanup that removes too much would cost a player their world.

The loop kills a child while it saves and then looks at the files a player would load. The last lines of each round read `npcdata.txt` and `obdata.txt`, and count in `seen_new` the rounds whose world has more than 4002 lines. Those lines open files by their known names, so a file with any other name in the folder goes unnoticed.

Other names do turn up there. `Files::WriteAllTextAtomic` writes to a uniquely named temporary file in the same folder and renames it over the target. On an ordinary failure it removes the temporary, but SIGKILL gives the process no chance to do that. `Files::RemoveStaleTemporaries` exists for this case: it is meant to run at start, it removes hidden regular files named `.NAME.tmp-XXXXXX`, and it returns how many went.

The cleanup is therefore the second half of surviving a kill, and it deletes files in the folder that holds the save. If it misses files, each killed save may leave another partial world on the disk. If it matches too much, it destroys the save that the atomic write protected. This test already produces real leftovers, so it is the natural place to check both sides.

I give the fixture three helpers. `Temporaries` lists names that start with a dot and have `.tmp-` just before their last six characters. `SaveFiles` reads the world file, the objects file and the two backup names into a map, skipping any that cannot be read, because a backup need not exist yet. `ExpectSweepSparesTheSave` records both, runs the cleanup, and expects the returned count to match the list, no temporaries to remain and the map to be equal. It returns the count so that the caller can use it.

The pattern in `Temporaries` is written out in the test on purpose. If the test took the cleanup's own count as the truth, a cleanup that found nothing would pass. With the name `.obdata.txt.tmp-Ab12Cd`, which has 22 characters, the helper finds `.tmp-` at offset 11 and lists the file. With `obdata.txt.bak` the first character is not a dot, so the file is never taken for a temporary.

In the loop, the call belongs at the end of the round. By then the child is dead, the existing checks have seen the folder exactly as the kill left it, and nothing else is writing there. Running the cleanup earlier would change what those checks look at. It also means that the next round's child saves into a cleaned folder, as a restarted game does. I considered one cleanup after the loop, but then a failure could not be tied to a particular kill, and leftovers from up to 40 rounds would be mixed together.

I cannot demand that some kill leaves a temporary. The pause is a random value between 0 and 30000 microseconds, and where it lands in a save depends on the machine and its disk. An expectation that at least one round finds a leftover could fail on a machine where nothing is wrong. I count those rounds in `left_temporary` and store the number with `RecordProperty`, so a test report shows whether the kills reached the middle of a write, without making the result depend on it.

Because that count can be zero, a second test covers the case deterministically. It saves a world with one change, reads the text back, and writes the first half of it under `.obdata.txt.tmp-Ab12Cd`. I use `Files::WriteAllTextAtomic` to place the file, since it accepts any regular file name and reports failure. `Files::FailForTest` looks tempting, but a write that fails that way removes its own temporary, so it would leave nothing to clean.

For that planted file, today's lines would give no verdict at all: the world file reads as whole whether or not the half file lies beside it. With the new test, `Temporaries` first has to return exactly that one name, the cleanup has to return 1, and the world file has to read as whole afterwards. If the cleanup also deleted `obdata.txt.bak`, the map taken afterwards would lack that entry and the comparison would fail.

Two details need care. The maps hold whole worlds of more than 4000 lines, so I compare them inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` would print both texts on a failure. The helper uses only `EXPECT` macros because it returns a value, which the fatal `ASSERT` macros do not allow. The file also needs `<map>`, `<set>` and `<string>` for the types it now names, and the comment at the top should mention the cleanup, since it describes what is checked after each kill.

@@ -1,13 +1,17 @@
 // A save killed at any moment leaves a whole world file: a child process saves in a loop and
 // is killed (SIGKILL, as a phone kills a background app) at many points; after every kill the
 // world file, the objects file and their backups each read completely, the old world or the
-// new one, never a torn mix.
+// new one, never a torn mix. The temporary file a kill may leave behind is then cleared as the
+// next start of the game does it, and the save's files stay as they are, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "persistence/Saves.h"
 #include "tests/scene/GameSceneFixture.h"
@@ -17,7 +21,40 @@
 
 namespace {
 
-class SaveKillTest : public GameSceneTest {};
+class SaveKillTest : public GameSceneTest {
+ protected:
+  // The files in the data folder named as an atomic write's temporary: ".NAME.tmp-XXXXXX".
+  std::set<std::string> Temporaries() const {
+    const std::string mark = ".tmp-";
+    const size_t tail = mark.size() + 6;
+    std::set<std::string> found;
+    for (const std::string& name : data.Names()) {
+      if (name.size() > tail && name[0] == '.' && name.compare(name.size() - tail, mark.size(), mark) == 0)
+        found.insert(name);
+    }
+    return found;
+  }
+  // The text of each file of the save, by name; a file that is not there has no entry.
+  std::map<std::string, std::string> SaveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"obdata.txt", "obdata.txt.bak", "npcdata.txt", "npcdata.txt.bak"}) {
+      std::string text;
+      if (Files::ReadAllText(data / name, text)) files[name] = text;
+    }
+    return files;
+  }
+  // Clears the data folder as the next start does: every temporary goes, the save stays.
+  // Returns how many temporaries went.
+  int ExpectSweepSparesTheSave() {
+    const std::set<std::string> left = Temporaries();
+    const std::map<std::string, std::string> before = SaveFiles();
+    const int removed = Files::RemoveStaleTemporaries(data.path());
+    EXPECT_EQ(removed, static_cast<int>(left.size()));
+    EXPECT_EQ(Temporaries(), std::set<std::string>());
+    EXPECT_TRUE(SaveFiles() == before) << "the sweep changed a file of the save";
+    return removed;
+  }
+};
 
 // "" when `path` holds a whole world file: every line reads, and the seed (which the saving
 // loop sets to the number of changes) matches the change lines that follow the pose.
@@ -54,6 +91,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> wait_us(0, 30000);
   int seen_new = 0;
+  int left_temporary = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     // The child reports each finished save through a pipe, so some kills surely come after a
@@ -96,6 +134,26 @@
     std::string world;
     Files::ReadAllText(data / "obdata.txt", world);
     if (Files::SplitLines(world).size() > 4002) ++seen_new;
+    if (ExpectSweepSparesTheSave() > 0) ++left_temporary;
   }
   EXPECT_GT(seen_new, 0) << "the kills after a finished save find a grown world";
+  // Whether a kill hits the middle of a write is up to the machine: reported, not demanded.
+  RecordProperty("kills_that_left_a_temporary", left_temporary);
 }
+
+TEST_F(SaveKillTest, TheNextStartClearsACutOffTemporaryAndKeepsTheSave) {
+  StartEmptyWorld();
+  Saves* saves = core->gameObject()->GetComponent<Saves>();
+  ASSERT_NE(saves, nullptr);
+  edits->changes.push_back(Change(Vector3(1, 40, 1), Vector2(0, 0), 24, 0));
+  core->seed = static_cast<int>(edits->changes.size());
+  saves->SaveData(data.path());
+  std::string world;
+  ASSERT_TRUE(Files::ReadAllText(data / "obdata.txt", world));
+  // What a kill halfway through the write leaves, whatever the timing on this machine.
+  const std::string cut = ".obdata.txt.tmp-Ab12Cd";
+  ASSERT_TRUE(Files::WriteAllTextAtomic(data / cut, world.substr(0, world.size() / 2)));
+  ASSERT_EQ(Temporaries(), std::set<std::string>{cut});
+  EXPECT_EQ(ExpectSweepSparesTheSave(), 1);
+  EXPECT_EQ(WholeWorldFile(data / "obdata.txt"), "");
+}
